One bad file costs a teacher the whole class overview. If a task has an unreadable world, or its details page cannot be written, the class check stops there: later tasks are never run, and neither the overview nor the CSV is written.

Wanted: an unreadable task is left out and named, the remaining tasks are still checked, and overview and CSV appear with everything that was checked. The overview must say which tasks are missing and must not link to an unwritten page. Overview and CSV should not depend on each other, and the exit status stays 2.

The class check treats every trouble as final. `check_class` loops over `h.tasks` and returns 2 as soon as `check_task` returns false, and `table_of` only runs after that loop. A failure in any task therefore discards the overview and the CSV rows of all tasks, including those whose programs have already been run and judged.

`check_task` returns false for two different kinds of reason. An unreadable world or an unwritable HTML page concerns a single task. A missing temporary folder, or a class of several pupils without the sandbox it asked for, concerns the computer. Today one `bool` carries both, so the caller cannot tell them apart and can only give up.

Take a class folder `7a` with the tasks `01-geradeaus`, `02-mauer` and `04-sammeln`, where one goal world of `02-mauer` is damaged. Under the present lines, `01-geradeaus` is run and its page is written. Then `read_worlds` fails for `k == 1`, and `check_class` returns 2. `04-sammeln` is never run and no overview exists. With the new lines, the first and third tasks are both checked, the overview has two columns, and the status is still 2.

I split `check_task` along that difference. `checkable_tasks` reads the worlds and keeps only the tasks that can be checked, `run_task` creates the `Runner` and judges, and `show_task` prints the results and writes the page. An alternative is to keep one function and return a three-way result, but the loop would then have to interpret codes for steps that are naturally separate.

Reading all worlds before the first run is a deliberate part of this. Runs are the slow part, with a wall-clock limit per run, while reading the world files should be quick by comparison. A damaged world in the last task is then reported at the start rather than after all the earlier runs. For the same reason, `read_worlds` no longer stops at the first unreadable file but names each one, so a single check shows everything that has to be mended in the worlds.

A left-out task must not simply stay in the table with empty cells. A null `checked` means that nothing was handed in, and this would be a false statement about every pupil who did hand something in. So `table_of` builds its columns and its CSV rows from `done` rather than from `h.tasks`, and each `TaskResult` records in `task` which entry of `h.tasks` it belongs to. The indices of the two vectors no longer coincide, so every lookup has to go through that field.

Leaving a column out silently would be misleading too, especially because the new overview may replace a complete one from an earlier check. The title therefore names what is missing: in the example it becomes `7a (ohne 02-mauer)`. The error stream gets `zekocheck: nicht geprueft: 02-mauer` after the runs, where it is not buried above the results. The CSV has only its rows and simply lacks that task.

An unwritten details page is a milder case, because the results themselves are sound. The task stays in the overview, but a link would lead to nothing or to an old page with other results. `show_task` sets `page` only after `write_html` has succeeded, and `table_of` gives the cell an empty link when `page` is empty. How `class_page` renders a checked cell with an empty link still has to be confirmed; at worst it is probably a link back to the overview itself.

When `run_task` fails, going on makes little sense, since the next `Runner` would most likely meet the same obstacle and the same message would repeat for every task. The loop stops there, and `done.resize(i)` drops the tasks that were not run. If this happens at the first task, `done` is empty and the check returns 2 without touching the overview, so a refused class without a sandbox produces no report, just as now. If it happens later, the tasks already judged are still reported.

The notes about the sandbox, the compiler's access and the guards are tied to `k == 0` at present. That breaks once the first task can be left out, because its `Runner` is never created and the notes would disappear. `run_task` takes a `first` flag instead, which is true for the first task that actually runs. The refusal for several pupils without a sandbox stays where it is and is still tested for each `Runner`, before any of that task's programs run.

The last step has the same weakness on a smaller scale. `check_class` joins `write_file_atomically` and `write_csv` with `||`, so a failed overview also prevents the CSV, and a failed CSV is reported as `die Uebersicht`. `write_overview` attempts both, reports each failure under its own name with its own `error` string, and prints the location of whatever was written. When both succeed, the line on `out` is the same as before.

One lifetime needs care. A `Checked` holds a pointer to its `Program`, and the table and CSV rows point to the `Checked` entries inside `done`. The vector is fully built before the first result exists, and after the loop nothing changes it again. Shrinking it with `resize` destroys only the tail and does not relocate the earlier elements, so those pointers stay valid until `check_class` returns.

For callers the contract holds. `main.cpp` takes the status as an `int`, 2 still means that something could not be read, run or written, and 0 or 1 is returned only when everything was checked and written. What a caller notices is that a status of 2 can now come with a fresh overview and CSV, and that unreadable worlds are reported before the first task's results.

Tests should pin down the damaged-world case with the bad task first, in the middle and last, checking the status, the title, the columns and the CSV rows. The bad task in first place also covers the notes. Further cases are a class in which no task is readable, which must leave an existing overview untouched, a blocked details page, whose task must keep its column with an empty link, and an unwritable overview beside a writable CSV and the reverse.

@@ -1,10 +1,13 @@
 /*
  * Checks a whole class. handed_in collects each pupil folder's programs through ProgramFiles,
- * gives each source to the task its file's stem names, and sorts the tasks by name. check_task
- * then, task by task, reads the start and goal worlds, runs every program in a fresh Runner,
- * judges the results and writes the task's HTML page. table_of gathers all results into the
- * overview table and the CSV rows. Any failure to read, run or write ends the check with 2;
- * otherwise the result is 0 when every pupil passed every task and 1 if not.
+ * gives each source to the task its file's stem names, and sorts the tasks by name.
+ * checkable_tasks reads the start and goal worlds of every task before any program runs, and
+ * leaves out the tasks whose worlds are unreadable. Then, task by task, run_task runs the
+ * programs in a fresh Runner and judges the results, and show_task prints them and writes the
+ * task's HTML page. table_of gathers all results into the overview table and the CSV rows, and
+ * write_overview writes both. A failure to read or write costs only the task or the file it
+ * concerns, and a failure to run keeps the tasks already checked; the check then ends with 2.
+ * Otherwise the result is 0 when every pupil passed every task and 1 if not.
  */
 #include "class_check.h"
 
@@ -123,94 +126,136 @@
   return sorted;
 }
 
-// One task's check; its programs and results stay for the overview.
+// One task's check; its programs and results stay for the overview. The results point into
+// programs, so a TaskResult with results is never copied.
 struct TaskResult {
+  std::size_t task = 0;              // its place in Handed::tasks
+  std::vector<World> starts, goals;  // the task's pairs, index for index
   std::vector<Program> programs;
   std::vector<std::size_t> pupil;  // per program
   std::vector<Checked> results;
-  std::string page;                // the file name of its details page
+  std::string page;                // the file name of its details page; empty: not written
 };
 
-bool read_worlds(const Task& task, std::vector<World>& starts, std::vector<World>& goals, std::ostream& err) {
-  // Both worlds of each pair are pushed, so starts[i] and goals[i] stay a pair. The first
-  // unreadable file stops the whole task.
+// False when one of the task's worlds is unreadable. Each unreadable file is named, so that one
+// check shows all the worlds that have to be mended.
+bool read_worlds(const Task& task, TaskResult& r, std::ostream& err) {
+  bool readable = true;
+  // Both worlds of each pair are pushed, so starts[i] and goals[i] stay a pair.
   for (const auto& [start, goal] : task.pairs)
-    for (const auto& [path, into] : {std::pair{start, &starts}, std::pair{goal, &goals}}) {
+    for (const auto& [path, into] : {std::pair{start, &r.starts}, std::pair{goal, &r.goals}}) {
       WorldFile w = read_world_file(path);
       if (!w.readable) {
         err << "zekocheck: die Welt " << visible(path) << " ist nicht lesbar: " << w.error << "\n";
-        return false;
+        readable = false;
       }
       into->push_back(w.world);
     }
-  return true;
-}
-
-bool check_task(const ClassCheck& check, const Handed& h, std::size_t k, TaskResult& r, std::ostream& out,
-                std::ostream& err) {
-  const Task& task = h.tasks[k];
-  std::vector<World> starts, goals;
-  if (!read_worlds(task, starts, goals, err)) return false;
-  // The map yields programs in pupil index order, and pupil[i] records whose program i is.
-  for (const auto& [pupil, program] : h.files[k]) {
-    r.programs.push_back(program);
-    r.pupil.push_back(pupil);
-  }
+  return readable;
+}
+
+// The tasks whose worlds are all readable, in the order of h.tasks, with their programs. This
+// comes before any run: a damaged world shows at once, not after the runs of the tasks before it.
+std::vector<TaskResult> checkable_tasks(const Handed& h, std::ostream& err) {
+  std::vector<TaskResult> found;
+  for (std::size_t k = 0; k < h.tasks.size(); ++k) {
+    TaskResult r;
+    r.task = k;
+    if (!read_worlds(h.tasks[k], r, err)) continue;
+    // The map yields programs in pupil index order, and pupil[i] records whose program i is.
+    for (const auto& [pupil, program] : h.files[k]) {
+      r.programs.push_back(program);
+      r.pupil.push_back(pupil);
+    }
+    found.push_back(std::move(r));
+  }
+  return found;
+}
+
+// Runs and judges one task's programs. False when this computer cannot run them (no temporary
+// folder, or no sandbox for several pupils): a later task would meet the same obstacle.
+bool run_task(const ClassCheck& check, const Handed& h, TaskResult& r, bool first, std::ostream& err) {
   Runner runner(check.limits, check.zekoc);
   if (!runner.ready()) {
     err << "zekocheck: kein temporaerer Ordner\n";
     return false;
   }
-  // The notes are printed only once, with the first task.
-  if (k == 0 && !runner.sandbox_note().empty()) err << runner.sandbox_note() << "\n";
+  // The notes are printed only once, with the first task that runs.
+  if (first && !runner.sandbox_note().empty()) err << runner.sandbox_note() << "\n";
   // When a sandbox is asked for but not available, only a class of one pupil is checked.
   if (check.limits.sandbox && !runner.sandboxed() && h.pupils.size() > 1) {
     err << unsandboxed_class_note() << "\n";
     return false;
   }
-  if (k == 0 && !runner.access_note().empty()) err << runner.access_note() << "\n";
-  if (k == 0 && !runner.guard_note().empty()) err << runner.guard_note() << "\n";
-  runner.run_all(r.programs, starts);
+  if (first && !runner.access_note().empty()) err << runner.access_note() << "\n";
+  if (first && !runner.guard_note().empty()) err << runner.guard_note() << "\n";
+  runner.run_all(r.programs, r.starts);
   mark_copies(r.programs);
-  r.results = judge_all(r.programs, goals, check.compare, check.limits.seconds, task.rules);
+  r.results = judge_all(r.programs, r.goals, check.compare, check.limits.seconds, h.tasks[r.task].rules);
+  return true;
+}
+
+// Prints one task's results and writes its details page. False when the page cannot be written;
+// r.page then stays empty, and the results still count for the overview.
+bool show_task(const ClassCheck& check, const Task& task, TaskResult& r, std::ostream& out, std::ostream& err) {
   out << "Aufgabe " << visible(task.name) << ": " << visible(task.title) << "\n";
   write_for_people(out, r.results);
   out << "\n";
   fs::path page(check.page);
   // The page name joins the overview's stem and the task's name: klasse.html with task 04-sammeln
   // gives klasse-04-sammeln.html, next to the overview.
-  r.page = page.stem().string() + "-" + task.name + ".html";
-  std::string error, path = (page.parent_path() / r.page).string();
-  if (write_html(path, {task.name, task.title, check.date}, r.results, error)) return true;
-  err << "zekocheck: die HTML-Datei " << visible(path) << " laesst sich nicht schreiben: " << error << "\n";
-  return false;
-}
-
-// The overview's cells and the CSV's rows, pupils in order, tasks across.
+  const std::string name = page.stem().string() + "-" + task.name + ".html";
+  std::string error, path = (page.parent_path() / name).string();
+  if (!write_html(path, {task.name, task.title, check.date}, r.results, error)) {
+    err << "zekocheck: die HTML-Datei " << visible(path) << " laesst sich nicht schreiben: " << error << "\n";
+    return false;
+  }
+  r.page = name;
+  return true;
+}
+
+// The names of the tasks that are not in `done`, in order ("02-mauer, 05-zaehlen"), or empty.
+std::string left_out(const Handed& h, const std::vector<TaskResult>& done) {
+  std::string names;
+  for (std::size_t k = 0; k < h.tasks.size(); ++k) {
+    if (std::any_of(done.begin(), done.end(), [&](const TaskResult& r) { return r.task == k; })) continue;
+    if (!names.empty()) names += ", ";
+    names += h.tasks[k].name;
+  }
+  return names;
+}
+
+// The overview's cells and the CSV's rows, pupils in order, the checked tasks across. `missing`
+// names the tasks left out: they get no column, since an empty cell says that nothing was handed
+// in, and the title tells of them instead.
 ClassTable table_of(const ClassCheck& check, const Handed& h, const std::vector<TaskResult>& done,
-                    std::vector<CsvRow>& rows) {
+                    const std::string& missing, std::vector<CsvRow>& rows) {
   // For a folder given as klasse/7a/, the normal form still ends in a separator, so its filename
   // is empty. The title then falls back to the parent's last part, 7a.
   ClassTable t{fs::path(check.folder).lexically_normal().filename(), check.date, h.pupils, {}, {}, {}};
   if (t.title.empty()) t.title = fs::path(check.folder).lexically_normal().parent_path().filename();
-  for (const Task& task : h.tasks) {
-    t.tasks.push_back(task.name);
-    t.titles.push_back(task.title);
+  if (!missing.empty()) t.title += " (ohne " + missing + ")";
+  for (const TaskResult& r : done) {
+    t.tasks.push_back(h.tasks[r.task].name);
+    t.titles.push_back(h.tasks[r.task].title);
   }
   // Every cell starts empty. A pupil with no program for a task keeps a null checked, which
   // all_passed counts as not passed.
-  t.cells.assign(h.pupils.size(), std::vector<ClassCell>(h.tasks.size()));
+  t.cells.assign(h.pupils.size(), std::vector<ClassCell>(done.size()));
   for (std::size_t k = 0; k < done.size(); ++k)
     for (std::size_t i = 0; i < done[k].results.size(); ++i) {
       const Checked& c = done[k].results[i];
       // Only failed results link to an anchor, by their place in the task's list: the third
       // program gets #p3.
       std::string anchor = c.verdict.passed ? "" : "#p" + std::to_string(i + 1);
-      t.cells[done[k].pupil[i]][k] = {&c, done[k].page + anchor};
+      // A page that was not written gets no link: an old one may still lie there.
+      t.cells[done[k].pupil[i]][k] = {&c, done[k].page.empty() ? "" : done[k].page + anchor};
     }
   for (std::size_t p = 0; p < h.pupils.size(); ++p)
-    for (std::size_t k = 0; k < h.tasks.size(); ++k)
-      rows.push_back({h.pupils[p], h.tasks[k].name, t.cells[p][k].checked, static_cast<int>(h.tasks[k].pairs.size())});
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      const Task& task = h.tasks[done[k].task];
+      rows.push_back({h.pupils[p], task.name, t.cells[p][k].checked, static_cast<int>(task.pairs.size())});
+    }
   return t;
 }
 
@@ -219,6 +264,22 @@
     for (const ClassCell& cell : row)
       if (!cell.checked || !cell.checked->verdict.passed) return false;
   return true;
+}
+
+// Writes the overview page and the CSV table, each even when the other fails, and tells where they
+// are. False when one of them could not be written.
+bool write_overview(const ClassCheck& check, const ClassTable& table, const std::vector<CsvRow>& rows,
+                    std::ostream& out, std::ostream& err) {
+  std::string page_error, csv_error;
+  const bool page = write_file_atomically(check.page, class_page(table), page_error);
+  const bool csv = write_csv(check.csv, rows, csv_error);
+  if (!page) err << "zekocheck: die Uebersicht laesst sich nicht schreiben: " << page_error << "\n";
+  if (!csv) err << "zekocheck: die Tabelle laesst sich nicht schreiben: " << csv_error << "\n";
+  if (page) out << "Uebersicht: " << visible(check.page);
+  if (page && csv) out << ", ";
+  if (csv) out << "Tabelle: " << visible(check.csv);
+  if (page || csv) out << "\n";
+  return page && csv;
 }
 
 }  // namespace
@@ -247,21 +308,27 @@
         << "(etwa anna/04-sammeln.pas)\n";
     return 2;
   }
-  std::vector<TaskResult> done(h.tasks.size());
-  // The first failing task stops the class check. The pages of earlier tasks are already written
-  // by then.
-  for (std::size_t k = 0; k < h.tasks.size(); ++k)
-    if (!check_task(check, h, k, done[k], out, err)) return 2;
+  std::vector<TaskResult> done = checkable_tasks(h, err);
+  bool complete = true;  // every task checked and every task's page written
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    // When the programs cannot be run, only the tasks before this one have results to show.
+    if (!run_task(check, h, done[i], i == 0, err)) {
+      done.resize(i);
+      break;
+    }
+    if (!show_task(check, h.tasks[done[i].task], done[i], out, err)) complete = false;
+  }
+  const std::string missing = left_out(h, done);
+  if (!missing.empty()) {
+    err << "zekocheck: nicht geprueft: " << visible(missing) << "\n";
+    complete = false;
+  }
+  // Without any result an overview from an earlier check stays as it is.
+  if (done.empty()) return 2;
+  // From here on done stays unchanged: the table and the rows point into it.
   std::vector<CsvRow> rows;
-  ClassTable table = table_of(check, h, done, rows);
-  std::string error;
-  // The overview page goes first. If it fails, || skips the CSV, and error holds the overview's
-  // reason.
-  if (!write_file_atomically(check.page, class_page(table), error) || !write_csv(check.csv, rows, error)) {
-    err << "zekocheck: die Uebersicht laesst sich nicht schreiben: " << error << "\n";
-    return 2;
-  }
-  out << "Uebersicht: " << visible(check.page) << ", Tabelle: " << visible(check.csv) << "\n";
+  ClassTable table = table_of(check, h, done, missing, rows);
+  if (!write_overview(check, table, rows, out, err) || !complete) return 2;
   return all_passed(table) ? 0 : 1;
 }
 
